With a window of a few seconds and very large sample times, CPUActivityWindow can discard the interval it has just recorded, or average over more seconds than the window allows. Recording should keep the newest interval and respect the window length, because record() promises never to fail.

At the start of rebuild() I see an absolute `cutoff` computed as `time - window_`, and frames whose `end` is at or before it are dropped. The comment argues that the newest frame always survives because `window_` is at least 1. That holds for real numbers but not for doubles: once neighbouring doubles are several seconds apart, the subtraction can round back to `time`. The newest frame then meets the drop condition and `frames_` becomes empty, which the rest of the function probably does not expect, since the comment rules it out.

Take `window_` 1 and a frame from 36028797018963968 to 36028797018963976, where neighbouring doubles are 8 apart. The 8-second gap is within the 15 seconds that `maximumGap` allows, so the frame is recorded. Today `cutoff` rounds to 36028797018963976, equals `end`, and the frame is released. With `window_` 5, `cutoff` rounds down to the frame's start instead, so `d` is 8 although the window is only 5 seconds long. If I compare ages, the newest frame has age 0 and stays, and `d` becomes 1 and 5 respectively.

I considered simply refusing to pop the last frame. That would avoid the empty deque, but `d` would still be 0 in the first case and 8 in the second, so the covered seconds would still be wrong. Measuring how long ago a frame started and ended fixes both, because subtracting two nearby times loses far less than subtracting a small window from a huge time. A frame wholly inside the window contributes `frame.end - frame.start`, and one that began earlier contributes `window_ - (time - frame.end)`. The latter is positive because expired frames are already gone.

For ordinary whole-second times the results are the same: window 10, time 25 and a frame from 12 to 17 still give 2 seconds. With fractional times, a frame at the window's edge may differ by rounding error. Both comments need rewording, since they explain the cutoff. A test should record the two large times with windows 1 and 5, and expect one row whose average equals the sample's CPU, with `seconds()` equal to the window length.

@@ -141,11 +141,11 @@
 }
 
 void CPUActivityWindow::rebuild(double time) {
-    const double cutoff = time - window_;
-    // Frames ending at or before the cutoff are wholly outside the window. The newest frame ends
-    // at `time`, which is greater than the cutoff because window_ is at least 1, so frames_ is
-    // never empty afterwards.
-    while (!frames_.empty() && frames_.front().end <= cutoff) {
+    // Frames that ended window_ or more seconds before `time` are wholly outside the window. Ages
+    // are compared instead of an absolute cutoff, because `time - window_` can round back to
+    // `time` when `time` is very large. The newest frame ends at `time`, so its age is exactly 0
+    // and frames_ is never empty afterwards.
+    while (!frames_.empty() && time - frames_.front().end >= window_) {
         release(frames_.front());
         frames_.pop_front();
     }
@@ -154,9 +154,10 @@
     double covered = 0;
     double totalCPU = 0;
     for (const Frame& frame : frames_) {
-        // A frame that straddles the cutoff counts only its part inside the window: with window 10
-        // and time 25 the cutoff is 15, so a frame from 12 to 17 contributes 2 seconds.
-        const double d = frame.end - std::max(frame.start, cutoff);
+        // A frame that began before the window counts only its part inside it: with window 10 and
+        // time 25, a frame from 12 to 17 ended 8 seconds ago and contributes 10 - 8 = 2 seconds.
+        const bool straddles = time - frame.start > window_;
+        const double d = straddles ? window_ - (time - frame.end) : frame.end - frame.start;
         covered += d;
         for (std::size_t i = 0; i < frame.sources.size(); ++i) {
             const ActivitySource& source = frame.sources[i];
